The stack guard gap is read from the kernel's command line by cutting it at every space, which is not how the kernel reads it. A setting written in double quotes, or spelled with dashes in place of underscores, is missed. Text inside another parameter's quoted value can be mistaken for the setting, or for the `--` that ends the kernel's part. In these cases we report a gap that the kernel does not use. Double quotes and dashes should count as they do for the kernel. Plain command lines, the 256-page default and the treatment of unusable counts must stay as they are.

`stack_guard_gap` gets the text of `/proc/cmdline` and has to answer one question: how many pages the running kernel keeps free below a stack. The answer is only useful if it agrees with the kernel's own reading of the same text. Today the function finds the next space or newline with `find_first_of`, takes what comes before it as a word, and compares the start of that word with the literal `stack_guard_gap=`. Neither step knows about double quotes, and the comparison accepts only one spelling of the name.

The kernel is more lenient about spelling and stricter about word boundaries. It keeps a quoted stretch together even when it contains spaces, it drops quotes around a whole word or around a value, and it treats a dash and an underscore in a parameter name as the same character. These are documented conventions of the command line, so an administrator may rely on any of them. A reader that ignores them can be wrong in two directions: it misses a real setting, or it believes one that is only text.

The missed settings are the simpler half. With a page size of 4096, `stack_guard_gap="16"` matches the key, but `whole_number` then gets the value with its quotes and refuses it. The function returns the default, 256 pages, which is 1048576 bytes, while the kernel uses 65536. Writing the quotes around the whole word fails earlier, because the word then starts with a quote and the key does not match. `stack-guard-gap=16` fails at the same comparison.

The false matches are worse, because the result looks deliberate. For `note="was stack_guard_gap=1 once" quiet`, the present loop produces `stack_guard_gap=1` as a word of its own and returns 4096, although the kernel sees one parameter called `note` and keeps its default. Similarly, in `foo="a -- b" stack_guard_gap=16` the loop meets `--` as a word and breaks, so it never reaches the real setting. It returns 1048576 where 65536 is right.

All of this has one cause, which is that the function works on raw pieces of text and not on parameters. I could patch the comparison alone, for example by trying the key with a leading quote and again with dashes. That would repair the missed dashed settings, but it would leave both false matches, since they arise from where the words are cut. So the cutting has to change first, and the comparison can then work on a clean name and value.

I therefore split the work into small helpers in the anonymous namespace, next to the existing text helpers. `next_word` takes one word off the front of the text, in the same way that `next_line` takes a line, and flips a flag at each double quote so that a space inside quotes does not end the word. `split_word` turns that word into a `Boot_word` with a name and an optional value. `same_parameter` compares names with dash and underscore taken as equal.

The value is optional because a word without an equals sign differs from one with an empty value. The kernel ends its own part of the line at a bare `--`, so the test for it becomes a name of `--` together with no value. That test stays exact and does not go through `same_parameter`, because the leniency about dashes belongs to parameter names and not to this marker. Since the quotes are already off at that point, a `--` that is itself quoted also ends the kernel's part.

Quotes come off in two steps. `unquoted` drops an opening quote and, if the text ends in another quote, that one too. Text that does not open with a quote is returned untouched, so `16"` keeps its stray quote and is still refused as a number. `split_word` applies `unquoted` to the whole word and then to the value after the first equals sign. This handles `"stack_guard_gap=16"` and `stack_guard_gap="16"` with the same few lines.

An unclosed quote needs a decision, and the kernel lets it run to the end of the line. `next_word` does the same for spaces, so `foo="a stack_guard_gap=16` becomes one word and the default applies, where the present loop returns 65536 for 4096-byte pages. A newline is different. `/proc/cmdline` ends in one that the kernel adds on output, so I let it end a word even inside quotes. Otherwise the unclosed `"stack_guard_gap=16` would carry the newline into its value and be refused.

Much should not move. An unquoted word with the usual spelling is cut at the same place as before, and its value reaches `whole_number` unchanged. An empty value, a sign or trailing text is still passed over, and so is a count whose product with the page size would overflow. The last usable setting still wins, but that rule now covers both spellings: `stack_guard_gap=16 stack-guard-gap=32` gives 131072 bytes with 4096-byte pages, where it gives 65536 today.

The prefix comparison goes away along with the equals sign in `key`. Comparing whole names is equivalent for plain input, because a word matched the old key only if its text before the first equals sign was exactly `stack_guard_gap`. A longer name such as `stack_guard_gap_x=4` is still no match, since `same_parameter` uses the form of `std::equal` that takes both ends and so requires equal lengths.

The cost has to stay linear, because the header promises that for any input and the fuzz target passes arbitrary text to this function. `next_word` looks at each character once and then removes what it looked at, including an unclosed quote that swallows the rest. `split_word` and `same_parameter` read only the current word. Everything is a view into the caller's text, so nothing is copied. Each pass over non-empty text removes at least one character, because an empty word still takes its separator with it, so the loop ends.

No signature changes, so the place mode, which passes the contents of `/proc/cmdline` and the page size, needs nothing new. It simply gets the right gap on machines whose command line uses quotes or dashes. The comment at the top of the source describes how text is read here, so it should mention that the command line has rules of its own. `<algorithm>` is already included for `std::min`, and it also provides `std::equal`.

A test should pin down each form at a page size of 4096: the quoted value, the quoted word and the dashed name with 16 pages all give 65536. The `note` line must give the default of 1048576, and the line with `--` inside quotes must give 65536. I would add an unclosed quote before the setting, an unclosed quote directly on the setting with a final newline, and a bare `--` before the setting, which must still hide it. Both spellings in one line would fix the rule that the last one wins.

@@ -3,7 +3,9 @@
  * line, and size_field decides for both what counts as a size and turns kB into bytes. parse_smaps
  * also tells header lines from field lines and books each size on the latest header's entry, which
  * use_of later finds by its exact bounds. Decimal numbers go through whole_number, which refuses
- * signs and trailing text.
+ * signs and trailing text. The kernel's command line has rules of its own: next_word and
+ * split_word cut it into parameters with regard to double quotes, and same_parameter compares
+ * their names as the kernel does.
  */
 #include "proc/memory.h"
 
@@ -14,6 +16,13 @@
 #include "proc/maps.h"
 
 namespace {
+
+// One word of the kernel's command line, without its quotes. value is what follows the first '=',
+// and nullopt where the word has no '='.
+struct Boot_word {
+	std::string_view name;
+	std::optional<std::string_view> value;
+};
 
 // The next line of text, without its newline.
 std::string_view
@@ -25,12 +34,46 @@
 	return line;
 }
 
+// The next word of a kernel command line, still with its quotes. A space between double quotes
+// does not end the word, and the quotes may open anywhere in it: name="a b" is one word. A quote
+// that is never closed runs to the end of the line.
+std::string_view
+next_word(std::string_view &text)
+{
+	bool in_quotes = false;
+	std::size_t end = 0;
+	for (; end < text.size(); end++) {
+		// /proc/cmdline ends in a newline that is no part of the command line, so it ends the
+		// word even in quotes.
+		if (text[end] == '\n' || (text[end] == ' ' && !in_quotes))
+			break;
+		if (text[end] == '"')
+			in_quotes = !in_quotes;
+	}
+	std::string_view word = text.substr(0, end);
+	text.remove_prefix(std::min(end + 1, text.size()));
+	return word;
+}
+
 std::string_view
 trimmed(std::string_view text)
 {
 	while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
 		text.remove_prefix(1);
 	while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\n'))
+		text.remove_suffix(1);
+	return text;
+}
+
+// Text without the double quote it opens with and the one that closes it, if any. Text that does
+// not open with a quote is returned as it is, even where it ends in one.
+std::string_view
+unquoted(std::string_view text)
+{
+	if (text.empty() || text.front() != '"')
+		return text;
+	text.remove_prefix(1);
+	if (!text.empty() && text.back() == '"')
 		text.remove_suffix(1);
 	return text;
 }
@@ -65,6 +108,27 @@
 	name = line.substr(0, colon);
 	bytes = *kb * 1024;
 	return true;
+}
+
+// The name and value of a word from next_word. The quotes may stand round the whole word or round
+// the value: "name=16" and name="16" both give name and 16.
+Boot_word
+split_word(std::string_view word)
+{
+	word = unquoted(word);
+	std::size_t equals = word.find('=');
+	if (equals == std::string_view::npos)
+		return {word, std::nullopt};
+	return {word.substr(0, equals), unquoted(word.substr(equals + 1))};
+}
+
+// Whether two names mean the same kernel parameter: '-' and '_' count as one character.
+bool
+same_parameter(std::string_view a, std::string_view b)
+{
+	auto folded = [](char c) { return c == '-' ? '_' : c; };
+	return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+	    [&](char x, char y) { return folded(x) == folded(y); });
 }
 
 } // namespace
@@ -162,15 +226,14 @@
 stack_guard_gap(std::string_view cmdline, std::uint64_t page_size)
 {
 	std::uint64_t pages = 256;
-	const std::string_view key = "stack_guard_gap=";
+	const std::string_view key = "stack_guard_gap";
 	while (!cmdline.empty()) {
-		std::size_t end = std::min(cmdline.find_first_of(" \n"), cmdline.size());
-		std::string_view word = cmdline.substr(0, end);
-		cmdline.remove_prefix(std::min(end + 1, cmdline.size()));
-		if (word == "--")
+		Boot_word word = split_word(next_word(cmdline));
+		// Compared exactly: only a parameter's name may swap '-' and '_'.
+		if (word.name == "--" && !word.value)
 			break;   // what follows is for init, not the kernel
-		if (word.substr(0, key.size()) == key) {
-			std::optional<std::uint64_t> n = whole_number(word.substr(key.size()));
+		if (word.value && same_parameter(word.name, key)) {
+			std::optional<std::uint64_t> n = whole_number(*word.value);
 			// A count whose product with page_size would overflow is passed over, as is one that
 			// is no number, and pages keeps its earlier value. The last usable setting wins: 16
 			// pages of 4096 give 65536 bytes. The inner max avoids a division by zero.
